The test that the link opener gets the environment the program started with tries a user's own value for SDL_VIDEODRIVER only. SDL12COMPAT_OPENGL_SCALING is always unset before the driver starts, so a driver that discarded a user's own scaling setting would still pass. Please cover a user who has set the scaling variable, both alone and together with the video driver. The opener should see the user's value, and that value should still be in place after driver_deinit. The present checks for unset variables must stay, and the test should leave no scaling setting behind for later tests.

The comment above this test states a rule in two halves. The opener must see none of the settings that the driver makes for SDL, and it must see the user's own value of the same variable when there is one. The body applies both halves to SDL_VIDEODRIVER, through one case where it is unset and one where it is "dummy". For SDL12COMPAT_OPENGL_SCALING it applies the first half only, because the loop calls unsetenv on that variable in both cases before driver_init.

That leaves room for a real fault. Suppose the driver overwrote the scaling variable and simply unset it in driver_deinit. A user who started the game with SDL12COMPAT_OPENGL_SCALING=1 would have the setting missing from the browser's environment, or replaced there by the driver's value. The present test would still pass, since it expects the variable to be absent from the opener's listing and getenv to return null after deinit, and both are right only for a user who never set it.

The natural place for the missing cases is the table that the loop already walks. I give each case a user_scaling field beside user_driver, with the same meaning for null, and list the four combinations: neither variable set, only the driver, only the scaling, and both. A separate test would have to repeat the stub script, the wait for the output file and the check on TUV_TEST_MARK. The combination of both is cheap to include and shows that keeping one user value does not disturb the other.

The handed_on field is no longer needed. It holds "SDL_VIDEODRIVER=dummy\n", which is just the variable name joined to user_driver, so the expectation can be derived from the value the case sets. Both variables need the same either-or check, so I put it in a small helper, expect_variable. With a value it looks for a newline, the name, an equals sign, the value and a closing newline. With null it requires that no line starts with that name and an equals sign. This is as strict as the present checks, and the leading newline that the test puts before the listing still lets the first line match.

Two examples show the difference. For the case with nothing set, the expectations are the same as today: neither name appears in the opener's listing, and getenv returns null for both after driver_deinit. For the scaling case, the present lines have no counterpart, since they always unset the variable. The new lines set it to "1", look for "\nSDL12COMPAT_OPENGL_SCALING=1\n" in the listing and expect getenv to return "1" after deinit. The faulty driver described above would fail there, because getenv would return null.

The case names matter for more than the trace. The output file is named after user_driver today, so two cases with the same driver value would share a file. The wait loop stops as soon as the file exists, so the later case could read the earlier listing and judge the wrong environment. With a distinct name for each case, the files are env-none, env-driver, env-scaling and env-both, and a failure message says which combination broke.

After driver_deinit I compare both variables with EXPECT_STREQ, which accepts null on both sides and treats it as equal. That covers the set and unset cases with one line per variable. The last case leaves SDL12COMPAT_OPENGL_SCALING at "1" in the test process, so I unset it after the loop, next to the line that puts SDL_VIDEODRIVER back to "dummy". Otherwise a later test in the same process would start with a setting it never asked for.

No change to the driver should be needed, because the comment already promises this behaviour for any variable the driver sets for SDL. The driver probably treats both variables alike, but that still has to be checked by running the new cases. I choose "1" for the user's value because the driver's own value is probably "0", and a value equal to the driver's could not show whose setting reached the opener.

@@ -24,6 +24,17 @@
 
 std::string children_of_this_process() {
     return read_file("/proc/self/task/" + std::to_string(getpid()) + "/children");
+}
+
+// env: what env(1) printed, with a newline put before it. The variable must
+// have this value there; null: it must not be there at all.
+void expect_variable(const std::string &env, const std::string &name, const char *value) {
+    const std::string start = "\n" + name + "=";
+    if (value) {
+        EXPECT_NE(env.find(start + value + "\n"), std::string::npos) << env;
+    } else {
+        EXPECT_EQ(env.find(start), std::string::npos) << env;
+    }
 }
 
 TEST(DriverUrl, OpenerGetsTheUrlAsOneArgumentWithoutBlocking) {
@@ -101,8 +112,8 @@
 
 // The opener (and the browser it starts) gets the environment the program
 // started with: none of the settings the driver makes for SDL, while the
-// user's own value of the same variable is handed on. Those settings are
-// taken back at driver_deinit.
+// user's own value of the same variable is handed on, whichever of them the
+// user set. The driver's settings are taken back at driver_deinit.
 TEST(DriverUrl, OpenerGetsTheEnvironmentTheProgramStartedWith) {
     TempDir tmp;
     setenv("ALSOFT_DRIVERS", "null", 1);
@@ -114,31 +125,31 @@
     use_test_url_opener(stub);
 
     struct Case {
-        const char *user_driver;  // SDL_VIDEODRIVER as the user set it; null: unset
-        const char *handed_on;    // what the opener must see
-    } cases[] = {{nullptr, nullptr}, {"dummy", "SDL_VIDEODRIVER=dummy\n"}};
+        const char *name;          // of the case; its output file is named after it
+        const char *user_driver;   // SDL_VIDEODRIVER as the user set it; null: unset
+        const char *user_scaling;  // SDL12COMPAT_OPENGL_SCALING, likewise
+    } cases[] = {{"none", nullptr, nullptr}, {"driver", "dummy", nullptr},
+                 {"scaling", nullptr, "1"}, {"both", "dummy", "1"}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user_driver ? c.user_driver : "unset");
+        SCOPED_TRACE(c.name);
         if (c.user_driver) setenv("SDL_VIDEODRIVER", c.user_driver, 1);
         else unsetenv("SDL_VIDEODRIVER");
-        unsetenv("SDL12COMPAT_OPENGL_SCALING");
+        if (c.user_scaling) setenv("SDL12COMPAT_OPENGL_SCALING", c.user_scaling, 1);
+        else unsetenv("SDL12COMPAT_OPENGL_SCALING");
         driver_init();
-        std::string out = tmp.file(std::string("env-") + (c.user_driver ? c.user_driver : "unset"));
+        std::string out = tmp.file(std::string("env-") + c.name);
         capture_stdout([&] { driver_open_url(out.c_str()); });
         for (int i = 0; i < 300 && !file_exists(out); i++) usleep(10000);
         std::string env = "\n" + read_file(out);
         EXPECT_NE(env.find("\nTUV_TEST_MARK=kept\n"), std::string::npos) << env;
-        EXPECT_EQ(env.find("\nSDL12COMPAT_OPENGL_SCALING="), std::string::npos) << env;
-        if (c.handed_on) {
-            EXPECT_NE(env.find(std::string("\n") + c.handed_on), std::string::npos) << env;
-        } else {
-            EXPECT_EQ(env.find("\nSDL_VIDEODRIVER="), std::string::npos) << env;
-        }
+        expect_variable(env, "SDL_VIDEODRIVER", c.user_driver);
+        expect_variable(env, "SDL12COMPAT_OPENGL_SCALING", c.user_scaling);
         driver_deinit();
-        EXPECT_EQ(getenv("SDL12COMPAT_OPENGL_SCALING"), nullptr) << "taken back at deinit";
-        const char *after = getenv("SDL_VIDEODRIVER");
-        EXPECT_STREQ(after, c.user_driver) << "the user's own value stays; the driver's goes";
+        // The user's own value stays; the driver's goes.
+        EXPECT_STREQ(getenv("SDL_VIDEODRIVER"), c.user_driver);
+        EXPECT_STREQ(getenv("SDL12COMPAT_OPENGL_SCALING"), c.user_scaling);
     }
+    unsetenv("SDL12COMPAT_OPENGL_SCALING");
     setenv("SDL_VIDEODRIVER", "dummy", 1);
 }
 
